The bit-for-bit comparison with the reference loops runs only on tables of 203 rows, all three equally long, with d of 2, 3 and 5. Short, empty and unequal tables, where a fast path hands over to its remainder, are never compared, and neither is d = 1. The worked examples are not tied to the reference, accepted fractional point numbers have no value checked, and penslope's 100-line print limit is not pinned at its edge. Please cover these cases, keeping every existing expectation, so that a kernel wrong only at such sizes is caught.

The comparison with the reference loops is the strongest check here, because it holds all five plug-ins to exact bits. Its reach is narrow, though. One constant, m = 203, sizes D, L and U alike, and d takes only the values 2, 3 and 5. Everything the test says about the fast path is therefore said about a single table length.

That matters because a vectorised loop usually goes wrong at its ends. A loop that takes several rows at a time needs separate handling for the rows left over, and 203 leaves one particular remainder for any given block width. I do not know the block width from here, and a test should not depend on it. Walking through every length from 0 to 17 covers each remainder for block widths up to 16, and it also includes tables too short to fill a block.

Equal lengths hide a second class of mistake. The gateway passes each table's row count separately, and a count used with the wrong table goes unnoticed while all three are 203. So I want the three lengths to differ from one another in most shapes. For a given m the shape gives D m rows, the lower bounds 17 - m and the upper bounds (m + 6) % 18. With m = 5 that is 5, 12 and 11 rows. Each table is also empty once per d: D at m = 0, the lower bounds at m = 17 and the upper bounds at m = 12.

The present filling code cannot simply be given other lengths. It derives the column count as `T->size() / m`, which divides by zero for an empty table, and it has one m for all three tables. I turn this around: the column count follows from which table is being filled, 3 for D and 4 for the others, and m follows from the size and the column count. An empty table then has m equal to 0 and its row loop does not run.

The row pattern needs care too. Today the special rows are chosen by r, so row 0 always pairs a point with itself. With 203 rows that is harmless, but in a one-row D table it would be the only row. A truly coincident pair in D divides by a zero distance in penslope, which gives NaN in that point's gradient, and `sameBits` accepts any NaN for a NaN. A running count q over all the rows filled so far keeps the same shares, every ninth and every seventh row, while the pattern starts at a different place from table to table. The nine type codes rotate in the same way.

For the values of d I add 1, 4 and 8 to the existing 2, 3 and 5 in the short sweep. The three long shapes of 203 rows stay, so what the test covers today is still covered. That makes 3 + 6 * 18 = 111 shapes, each small, so the cost should be slight. The test's name mentions many rows and would then be misleading, so I rename it to `TableLengthsGiveTheReferenceBits`. Anyone who filters tests by the old name has to follow.

The comparison itself should move out of the test body, since other tests can use it. I bundle the six arrays into a small `Inputs` struct and write `expectReferenceBits`, which reads the data and the sizes back from those arrays. The reference and the plug-ins then cannot be given different tables by mistake. The alternative is to keep raw vectors next to the arrays, as the present code does, but that would mean repeating the same long argument lists in each new test.

The reports get their own helper, `reportOf`, because they take only X and one table. It works out the reference's kind from the address of the plug-in it is given: linkdev is 0, ceilgap is 1 and floorgap is 2. This keeps the existing calls in the report examples as they stand, since they pass a plug-in and rows. The helper returns the output, so the literal values there are still compared exactly as before.

With the helpers in place, the worked examples can anchor the reference as well. At present the expected 4.0 for `penvalOf(0)` says something about the plug-in only. The reference reaches the same number: D contributes 1, the lower bound contributes 1 * 2 * 1 * 1 = 2 and the upper bound contributes 1. Once `penvalOf` and `penslopeCall` also run the comparison, a reference loop that drifts from the hand-worked arithmetic fails on two points and one row, where it is easy to follow.

The fractional point numbers are a smaller gap of the same kind. The test for accepted inputs checks that a number such as 2.5 does not fail, but not what is computed from it. A plug-in that rounded 2.5 to a whole point would pass. The reference truncates (2.5 - 1) * 3 = 4.5 to offset 4, so it reads a point that straddles two columns. Sending these calls through `reportOf` checks the value, and `outputOf` still checks that the call did not fail. The three-column lower-bound table gets the same treatment.

The last gap is penslope's print limit. The worked example pins two printed lines, and the 203-row comparison covers whatever number of lines its random data happens to produce. Nothing aims at the step from 100 lines to 101, which is where an off-by-one would sit. I want this case written with literal text and not only compared with `ref::boundedDiagnostics`, because a shared misunderstanding of the limit would otherwise pass.

With d = 1, a violated row with an unknown code prints exactly one line, so row counts are line counts. I place two points at 0 and 5, use 60 lower rows with bound 6 and code 3, and vary the number of upper rows with bound 4 and code -3. With 39 upper rows there are 99 lines and all are expected. With 40 there are exactly 100, and still no closing line. With 41 the output is 60 lower lines, 40 upper lines and then "penslope: 1 more lines like these not printed". With 90 upper rows the closing line reports 50.

The same case also shows that the limit is shared by the two bound tables, since neither exceeds 100 rows alone. The gradient must be {0, 0}: D is empty, the fourth weight is 0, and rows with unknown codes change nothing. Stating that next to the text checks that printing is all such a row does.

Each failure has to say where it happened, because one test now covers many shapes. The trace therefore carries d and the three lengths, the point-number loop traces its number, and the print test traces its upper row count. The seed stays fixed, so a failing shape fails again on the next run. The opening comment of the file speaks only of the fast paths' bits, so I reword it to name the reference loops and the range of table lengths.

@@ -1,7 +1,7 @@
 // The five distance-bound plug-ins through the test host: worked examples,
 // outputs created whatever nlhs is, the inputs accepted at the edge (what is
-// refused is the error table's, registry_gateway_test), and the fast paths'
-// bits.
+// refused is the error table's, registry_gateway_test), and the reference
+// loops' bits for tables of many lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,13 +71,66 @@
     return testhost::values(c.out());
 }
 
+// The six inputs of penval and penslope, in the order both take them.
+struct Inputs {
+    Array X, D, Lb, Ub, w, t;
+
+    Call call(const Plugin& p, int nlhs = 1) const
+    {
+        return p.call(nlhs, {X.get(), D.get(), Lb.get(), Ub.get(), w.get(), t.get()});
+    }
+};
+
+int rowsOf(const Array& a) { return static_cast<int>(mxGetM(a.get())); }
+
+// The output of the report p on table T, held to the reference loop's bits.
+std::vector<double> reportOf(const Plugin& p, const Array& X, const Array& T)
+{
+    const int kind = &p == &plugins().linkdev ? 0 : &p == &plugins().ceilgap ? 1 : 2;
+    const std::vector<double> x = testhost::values(X.get()), table = testhost::values(T.get());
+    std::vector<double> want(mxGetM(T.get()), 0.0);
+    ref::report(kind, x.data(), rowsOf(X), table.data(), rowsOf(T), want.data());
+    const std::vector<double> got = outputOf(p.call(1, {X.get(), T.get()}));
+    EXPECT_TRUE(testing_util::sameBits(want, got));
+    return got;
+}
+
+// Runs all five plug-ins on `in` and holds their outputs, and what penslope prints, to the
+// reference loops'. Sizes and data are read back from the arrays the plug-ins get.
+void expectReferenceBits(const Inputs& in)
+{
+    const std::vector<double> x = testhost::values(in.X.get()), D = testhost::values(in.D.get()),
+                              Lb = testhost::values(in.Lb.get()), Ub = testhost::values(in.Ub.get()),
+                              w = testhost::values(in.w.get()), t = testhost::values(in.t.get());
+    const int d = rowsOf(in.X), n = static_cast<int>(mxGetN(in.X.get())), mD = rowsOf(in.D),
+              mL = rowsOf(in.Lb), mU = rowsOf(in.Ub);
+
+    double value = 0;
+    ref::penval(x.data(), d, n, D.data(), mD, Lb.data(), mL, Ub.data(), mU, w.data(), t.data(), &value);
+    EXPECT_TRUE(testing_util::sameBits({value}, outputOf(in.call(plugins().penval))));
+
+    std::vector<double> G(x.size(), 0.0);
+    std::string printed;
+    ref::penslope(x.data(), d, n, D.data(), mD, Lb.data(), mL, Ub.data(), mU, w.data(), t.data(),
+                  G.data(), printed);
+    const Call c = in.call(plugins().penslope);
+    EXPECT_TRUE(testing_util::sameBits(G, outputOf(c)));
+    // The reference collects all its text; the plug-in prints what the 100-line limit lets through.
+    EXPECT_EQ(ref::boundedDiagnostics(printed), c.printed);
+
+    reportOf(plugins().linkdev, in.X, in.D);
+    reportOf(plugins().ceilgap, in.X, in.Ub);
+    reportOf(plugins().floorgap, in.X, in.Lb);
+}
+
 double penvalOf(double ubCode, double lbCode = 1, double w4 = 0)
 {
     // Every table has one row for the pair (1, 2), at distance 5: D asks 4, Lb 6 and Ub 4, so
     // between calls only the type codes and the fourth weight change.
-    Array X = points(), D = rows({{1, 2, 4}}), Lb = rows({{1, 2, 6, lbCode}}),
-          Ub = rows({{1, 2, 4, ubCode}}), w = row({1, 1, 1, w4}), t = row({3, 5, 7, 2});
-    Call c = plugins().penval.call(1, {X.get(), D.get(), Lb.get(), Ub.get(), w.get(), t.get()});
+    const Inputs in{points(), rows({{1, 2, 4}}), rows({{1, 2, 6, lbCode}}),
+                    rows({{1, 2, 4, ubCode}}), row({1, 1, 1, w4}), row({3, 5, 7, 2})};
+    expectReferenceBits(in);
+    Call c = in.call(plugins().penval);
     // Exactly one output is created, and it holds a single value.
     EXPECT_EQ(1u, c.created);
     EXPECT_EQ(1u, testhost::values(c.out()).size());
@@ -88,9 +141,10 @@
 {
     // Here D and Ub are 2.5, half the distance 5, and Lb is 10, so the pair lies above D and Ub
     // and below Lb.
-    Array X = points(), D = rows({{1, 2, 2.5}}), Lb = rows({{1, 2, 10, lbCode}}),
-          Ub = rows({{1, 2, 2.5, ubCode}}), w = row({1, 1, 1, w4}), t = row({3, 5, 7, 2});
-    return plugins().penslope.call(nlhs, {X.get(), D.get(), Lb.get(), Ub.get(), w.get(), t.get()});
+    const Inputs in{points(), rows({{1, 2, 2.5}}), rows({{1, 2, 10, lbCode}}),
+                    rows({{1, 2, 2.5, ubCode}}), row({1, 1, 1, w4}), row({3, 5, 7, 2})};
+    expectReferenceBits(in);
+    return in.call(plugins().penslope, nlhs);
 }
 
 }  // namespace
@@ -125,15 +179,39 @@
     EXPECT_EQ("Error! Unkonw Upper bound!\nError! Unkonw Upper bound!\n", c.printed);
 }
 
+// The 100-line limit counts the lines of both bound tables together: 100
+// lines are printed whole, and from the 101st on one line tells how many more
+// there were.
+TEST(Penslope, DiagnosticsAroundTheLimit)
+{
+    // With d = 1 every violated row of unknown code prints one line: 60 lower rows, then the
+    // upper ones.
+    for (int upper : {39, 40, 41, 90}) {
+        SCOPED_TRACE("upper rows " + std::to_string(upper));
+        const Inputs in{testhost::dense(1, 2, {0, 5}), testhost::dense(0, 3),
+                        rows(std::vector<std::vector<double>>(60, {1, 2, 6, 3})),
+                        rows(std::vector<std::vector<double>>(upper, {1, 2, 4, -3})),
+                        row({1, 1, 1, 0}), row({3, 5, 7, 2})};
+        expectReferenceBits(in);
+        std::string want;
+        for (int line = 0; line < std::min(60 + upper, 100); ++line)
+            want += line < 60 ? "Error! Unkonw Lower bound!\n" : "Error! Unkonw Upper bound!\n";
+        if (upper > 40)
+            want += "penslope: " + std::to_string(upper - 40) + " more lines like these not printed\n";
+        const Call c = in.call(plugins().penslope);
+        EXPECT_EQ(want, c.printed);
+        // Rows of unknown code leave the gradient alone.
+        EXPECT_EQ((std::vector<double>{0, 0}), outputOf(c));
+    }
+}
+
 TEST(Reports, WorkedExamples)
 {
     Array X = points();
     // Each report runs on X's two points and a table built from its rows, and gives one entry per
     // row.
     auto report = [&](const Plugin& p, std::vector<std::vector<double>> t) {
-        Array T = rows(t);
-        Call c = p.call(1, {X.get(), T.get()});
-        return outputOf(c);
+        return reportOf(p, X, rows(t));
     };
     // At distance 5, a D of 4 or 6 deviates by 1 and 5 by 0; 5.005 lies within the tolerance and
     // gives 0, while 5.02 gives its deviation, 5.02 - 5.
@@ -225,86 +303,73 @@
 // Fractional point numbers are accepted while the point they read lies
 // inside X (2.5 with d = 3 reads from offset 4); a bound table of three
 // columns is enough for a report, and [] is a table without rows. (What is
-// refused: the error table.)
+// refused: the error table.) What the reports compute from them is the
+// reference's.
 TEST(Gateways, PointNumbersAndTablesAccepted)
 {
     Array X = testhost::dense(3, 3, {0, 0, 0, 1, 1, 1, 2, 2, 2}), w = row({1, 1, 1, 1}),
           L3 = rows({{1, 2, 6}}), empty = testhost::dense(0, 0);
     for (double i : {2.5, 2.0, 1.0, 1.9, 3.0, 2.9})
         for (const Plugin* p : {&plugins().linkdev, &plugins().floorgap}) {
-            Array T = rows({{1, 2, 1}, {i, 1, 1}});
-            EXPECT_FALSE(p->call(1, {X.get(), T.get()}).failed) << i;
+            SCOPED_TRACE("point number " + std::to_string(i));
+            reportOf(*p, X, rows({{1, 2, 1}, {i, 1, 1}}));
         }
     // A three-column lower-bound table has no type-code column and is still accepted.
-    EXPECT_FALSE(plugins().floorgap.call(1, {X.get(), L3.get()}).failed);
+    reportOf(plugins().floorgap, X, L3);
     // w is passed again in t's place, so t is all ones here.
     EXPECT_FALSE(plugins().penval.call(1, {X.get(), empty.get(), empty.get(), empty.get(),
                                            w.get(), w.get()}).failed);
 }
 
 // Tables of many rows take the kernels' fast path where the processor has
-// one: through the host, every plug-in still gives the reference loop's bits
-// (fractional point numbers, coincident points and every type code included).
-TEST(Gateways, ManyRowsGiveTheReferenceBits)
+// one, and short ones may end inside a block of rows: through the host, every
+// plug-in still gives the reference loop's bits (fractional point numbers,
+// coincident points and every type code included).
+TEST(Gateways, TableLengthsGiveTheReferenceBits)
 {
     // A fixed seed gives the same data, and so the same failures, on every run.
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> u(0, 1);
     const double codes[] = {1, -2, 0, -1, 3, -3, 1.5, -2.5, kNaN};
-    for (int d : {2, 3, 5}) {
-        SCOPED_TRACE("d " + std::to_string(d));
-        const int n = 40, m = 203;
+    // Three long tables of one length, then short ones: each table takes every length from 0 to
+    // 17, mostly beside two of other lengths.
+    struct Shape {
+        int d, mD, mL, mU;
+    };
+    std::vector<Shape> shapes;
+    for (int d : {2, 3, 5})
+        shapes.push_back({d, 203, 203, 203});
+    for (int d : {1, 2, 3, 4, 5, 8})
+        for (int m = 0; m <= 17; ++m)
+            shapes.push_back({d, m, 17 - m, (m + 6) % 18});
+    // Counts the rows filled over all tables, so that short tables do not all start alike.
+    int q = 0;
+    for (const Shape& s : shapes) {
+        const int d = s.d, n = 40;
+        SCOPED_TRACE("d " + std::to_string(d) + ", rows " + std::to_string(s.mD) + " " +
+                     std::to_string(s.mL) + " " + std::to_string(s.mU));
         std::vector<double> x(static_cast<size_t>(d) * n);
         for (double& v : x)
             v = 10 * u(rng);
-        std::vector<double> D(m * 3), L(m * 4), U(m * 4);
+        std::vector<double> D(s.mD * 3), L(s.mL * 4), U(s.mU * 4);
         for (std::vector<double>* T : {&D, &L, &U}) {
-            const int cols = static_cast<int>(T->size() / m);
-            for (int r = 0; r < m; ++r) {
-                // Every ninth row (r % 9 == 0) pairs a point with itself, and every seventh row (r
+            const int cols = T == &D ? 3 : 4, m = static_cast<int>(T->size()) / cols;
+            for (int r = 0; r < m; ++r, ++q) {
+                // Every ninth row (q % 9 == 0) pairs a point with itself, and every seventh row (q
                 // % 7 == 0) gets the first point number i + 0.5, held at n at most so that it
                 // still reads inside X.
-                const double i = 1 + std::floor(u(rng) * n), j = r % 9 ? 1 + std::floor(u(rng) * n) : i;
-                (*T)[r] = r % 7 ? i : std::min(i + 0.5, double(n));
+                const double i = 1 + std::floor(u(rng) * n), j = q % 9 ? 1 + std::floor(u(rng) * n) : i;
+                (*T)[r] = q % 7 ? i : std::min(i + 0.5, double(n));
                 (*T)[r + m] = j;
                 (*T)[r + 2 * m] = 12 * u(rng);
                 // Only the four-column tables, Lb and Ub, get type codes; these cycle through
                 // codes, so each of the nine appears.
                 if (cols == 4)
-                    (*T)[r + 3 * m] = codes[r % std::size(codes)];
+                    (*T)[r + 3 * m] = codes[q % std::size(codes)];
             }
         }
-        const double w[4] = {1.5, 0.75, 2.25, 0.125}, t[4] = {3, 5, 7, 2};
-        Array X = testhost::dense(d, n, x), Dt = testhost::dense(m, 3, D),
-              Lt = testhost::dense(m, 4, L), Ut = testhost::dense(m, 4, U), wa = row({w[0], w[1], w[2], w[3]}),
-              ta = row({t[0], t[1], t[2], t[3]});
-
-        double value = 0;
-        // The reference reads the same column-major arrays as the plug-ins, with m rows for each
-        // table.
-        ref::penval(x.data(), d, n, D.data(), m, L.data(), m, U.data(), m, w, t, &value);
-        EXPECT_TRUE(testing_util::sameBits(
-            {value}, outputOf(plugins().penval.call(1, {X.get(), Dt.get(), Lt.get(), Ut.get(), wa.get(), ta.get()}))));
-
-        std::vector<double> G(x.size(), 0.0);
-        std::string printed;
-        // The reference collects its printed text, and boundedDiagnostics turns it into what the
-        // 100-line limit lets through.
-        ref::penslope(x.data(), d, n, D.data(), m, L.data(), m, U.data(), m, w, t, G.data(), printed);
-        Call c = plugins().penslope.call(1, {X.get(), Dt.get(), Lt.get(), Ut.get(), wa.get(), ta.get()});
-        EXPECT_TRUE(testing_util::sameBits(G, outputOf(c)));
-        EXPECT_EQ(ref::boundedDiagnostics(printed), c.printed);
-
-        // The three arrays line up by index, D for linkdev, U for ceilgap and L for floorgap, and
-        // kind picks the matching report in ref::report.
-        const Plugin* reports[] = {&plugins().linkdev, &plugins().ceilgap, &plugins().floorgap};
-        const std::vector<double>* tables[] = {&D, &U, &L};
-        const Array* arrays[] = {&Dt, &Ut, &Lt};
-        for (int kind = 0; kind < 3; ++kind) {
-            std::vector<double> want(m, 0.0);
-            ref::report(kind, x.data(), d, tables[kind]->data(), m, want.data());
-            EXPECT_TRUE(testing_util::sameBits(
-                want, outputOf(reports[kind]->call(1, {X.get(), arrays[kind]->get()}))));
-        }
+        expectReferenceBits({testhost::dense(d, n, x), testhost::dense(s.mD, 3, D),
+                             testhost::dense(s.mL, 4, L), testhost::dense(s.mU, 4, U),
+                             row({1.5, 0.75, 2.25, 0.125}), row({3, 5, 7, 2})});
     }
 }
